When the setup or the direct SQLite probes in the full-text index tests fail, the output hides the cause. A failed fill of the sample index goes unnoticed, so a later search check fails for no visible reason, or the cut-short case quietly tests an empty file. The SQLite probes give a bare result code at most, sometimes not even that of the step that failed. A failed fill should fail the test at once and say which step and file were involved, and SQLite failures should come with SQLite's own message. What the tests check must not get weaker.

I start with `filledIndex`, because most of the trouble comes from there. It returns the path whatever happens. If `openForWriting` gives null or `beginBatch` returns false, the caller gets the path of a file that may not exist. The results of the `put` calls and of `commitBatch` are dropped entirely, although the index declares all of them as `bool`. The comment above the function says that the caller's own checks will then fail, and that is only partly true.

The cut-short case shows where it is not true. That branch takes the path from `filledIndex`, reads the file and writes the first 2048 bytes to the file under test. The fixture `readFile` returns an empty array for a file it cannot open. If the fill fails before a file exists, `left(2048)` of an empty array is empty, and `writeFile` succeeds with zero bytes. The row named for a truncated index then repeats the empty-file row, and it can still pass.

Where the later checks do fail, they point at the wrong thing. Suppose the `put` for "1/dog" returns false and the commit still succeeds. At present the loop over the fillers carries on, and in `wordsAreAnded_phraseIsPhrase` the search for "quick brown" finds one page where 2 are expected. That reads like a ranking or query bug. With the new lines `fillIndex` returns false at that page, the warning names the file and says "putting 1/dog", and the test stops at `QVERIFY(fillIndex(file))` before any search runs.

`matchResultCode` has a related weakness. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and returns only what `sqlite3_step` gives. Take a path with no file behind it. The read-only open fails, no statement is prepared, and stepping a null statement gives `SQLITE_MISUSE`, which is 21. The hostile-filter test then compares 21 with `SQLITE_ROW`, which is 100, and suggests that the helper misuses the API.

Under the new lines each call runs only while the previous one returned `SQLITE_OK`, so the same missing file gives `SQLITE_CANTOPEN`, 14, and that value is returned. Before the connection is closed, a warning prints the expression, the path, the text of `sqlite3_errmsg` and the extended code. For a rejected expression the returned code is still the one from `sqlite3_step`, but now FTS5's own words stand beside it. For an accepted expression the result is `SQLITE_ROW`, as before, and nothing is printed.

I considered having each helper return its message as a `QString` and letting callers use `QVERIFY2`. It would put the cause in the failure line itself, but each call site would need a variable and a second line, and `writeForeignDatabase` would lose its plain `bool`, which its callers already wrap in `QVERIFY`. A `qWarning` from inside the helper is printed by Qt Test just ahead of the failed check, and it keeps those call sites as they are. Calling `QVERIFY` inside `fillIndex` does not work either: it returns from the helper only, and the calling test would continue.

So `filledIndex` becomes `fillIndex`, which takes the full file path and returns a `bool`. Callers build the path with `path(...)` themselves and verify the fill on the next line. The function is a private helper of the test class, so nothing outside needs to know about the new name. Its comment has to change with it, since the promise that the path comes back even after a failure no longer holds.

Inside `fillIndex` I collect the pages in a `QList<IndexedPage>` first and put them in one loop. That way a single check covers fox, dog, cat and the 30 fillers, and the warning can use `page.id`. After the commit I also compare `pageCount()` with the size of the list. The existing comment already states that repeated calls keep 33 rows, because the same ids replace themselves, so this comparison holds for the hostile-filter test too, where the same file is filled again for every row of data.

In the cut-short branch a successful fill is not quite enough, because an unreadable file would still come back as an empty array. I therefore read the whole source once and require more than 2048 bytes before cutting it. An SQLite database that holds an index of 33 pages should be well above that size, since even one page of the default size is 4096 bytes. The bytes written to the file under test are the same as today.

`writeForeignDatabase` returns false both for a failed open and for failed SQL, with no word on which. It also returns early after a failed open without closing the connection, although SQLite normally hands back a handle even then and expects it to be closed. Joining the two calls in one condition gives a single exit: warn if something failed, close, return. Its result for callers is the same in every case, and `sqlite3_close` accepts a null pointer.

The integrity check in `put_replacesRow_remove_dropsIt` has the same shape. A failing `QCOMPARE` leaves the function before `sqlite3_close`, and it prints only the code. This is the check where the message matters most, because it covers whether the full-text index agrees with the stored text. I keep the open and the command in sequence, warn if either fails, close the connection, and only then compare the code with `SQLITE_OK`. Both former comparisons are still enforced, since the command runs only after a successful open and the one code carries either failure.

The last spot is in `hostileFilters_neverError`, which dereferences `FullTextQuery::nameExpression(filter)` without looking at it. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test or pass unnoticed. It is documented as the same expression restricted to the NAME line, so whenever `expression` has a value this one should too. A `QVERIFY2` with a sentence of its own turns that assumption into a readable failure.

The warnings must be composed while the connection is still open, because `sqlite3_errmsg` reads from it. If the open could not even allocate a handle, SQLite documents that case as out of memory, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` cope with a null pointer. A hostile expression that contained a NUL would be cut in the printed text, but the path, message and code are separate arguments and still appear.

No new test function is needed, since the subject here is how the existing ones fail. What has to be pinned down is that setup is complete before a test draws conclusions from it, and the added checks do that: the fill, the row count, the size of the source for the cut-short file and the presence of the name-line expression. The expectations about search results, snippets and limits keep their values. A quick manual check is worthwhile: pointing `fillIndex` at an unwritable folder should give a warning about opening the file and a failure on the same test's fill line.

@@ -24,22 +24,38 @@
     return { id, { QStringLiteral("/man/") + id, text.size(), 1000 }, nameLine, text };
 }
 
+// Prints what SQLite reported for the last call on the connection, which must not be closed yet. Qt Test
+// shows the warning ahead of the failed check, which by itself gives a result code at most.
+void warnOfSQLiteError(const QString &action, const QString &path, sqlite3 *connection)
+{
+    qWarning("%s failed on %s: %s (SQLite code %d)", qUtf8Printable(action), qUtf8Printable(path),
+        sqlite3_errmsg(connection), sqlite3_extended_errcode(connection));
+}
+
 // Runs an expression straight through SQLite, so an FTS5 syntax error shows as an error and not as no result.
+// The code is that of the first step that failed, else SQLITE_ROW.
 int matchResultCode(const QString &path, const QString &expression)
 {
     sqlite3 *connection = nullptr;
     // Opened read-only, so probing an expression never changes the index.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    int resultCode
+        = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(
-        connection, "SELECT count(*) FROM pagetext WHERE pagetext MATCH ?1", -1, &statement, nullptr);
+    if (resultCode == SQLITE_OK)
+        resultCode = sqlite3_prepare_v2(
+            connection, "SELECT count(*) FROM pagetext WHERE pagetext MATCH ?1", -1, &statement, nullptr);
     const QByteArray utf8 = expression.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on how long
     // utf8 lives.
-    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (resultCode == SQLITE_OK)
+        resultCode
+            = sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     // A count(*) query yields SQLITE_ROW when the MATCH expression is accepted, and an error code
     // when FTS5 rejects its syntax.
-    const int resultCode = sqlite3_step(statement);
+    if (resultCode == SQLITE_OK)
+        resultCode = sqlite3_step(statement);
+    if (resultCode != SQLITE_ROW)
+        warnOfSQLiteError("matching " + expression, path, connection);
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return resultCode;
@@ -50,11 +66,13 @@
 bool writeForeignDatabase(const QString &path, int applicationID, int version)
 {
     sqlite3 *connection = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &connection) != SQLITE_OK)
-        return false;
     const QByteArray sql = "CREATE TABLE pages (x); PRAGMA application_id = "
         + QByteArray::number(applicationID) + "; PRAGMA user_version = " + QByteArray::number(version) + ";";
-    const bool written = sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool written = sqlite3_open(QFile::encodeName(path).constData(), &connection) == SQLITE_OK
+        && sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written)
+        warnOfSQLiteError("writing a foreign database", path, connection);
+    // A failed open leaves a connection to close as well.
     sqlite3_close(connection);
     return written;
 }
@@ -83,7 +101,7 @@
     // Shared by every test in the class; each test picks its own file name inside it.
     QTemporaryDir m_directory;
     QString path(const QString &name) const { return m_directory.filePath(name); }
-    QString filledIndex(const QString &name);
+    bool fillIndex(const QString &file);
 };
 
 void FullTextIndexTest::initTestCase()
@@ -147,10 +165,14 @@
         // Both marks match, yet the file has none of the index's tables.
         QVERIFY(writeForeignDatabase(file, FullTextIndex::kApplicationID, FullTextIndex::kSchemaVersion));
     } else {
-        const QString good = filledIndex("source-" + kind + ".sqlite");
+        const QString good = path("source-" + kind + ".sqlite");
+        QVERIFY(fillIndex(good));
+        // readFile gives an empty array for an unreadable file, which would only repeat the "empty" case.
+        const QByteArray whole = readFile(good);
+        QVERIFY2(whole.size() > 2048, "the source index is unreadable or too short to be cut");
         // The first 2048 bytes of a real, filled index make a file that starts as a valid database
         // but is cut short.
-        QVERIFY(writeFile(file, readFile(good).left(2048)));
+        QVERIFY(writeFile(file, whole.left(2048)));
     }
 
     {
@@ -213,37 +235,58 @@
 
     // Replaced and removed rows leave the full-text index in step with the stored text.
     sqlite3 *connection = nullptr;
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &connection), SQLITE_OK);
+    int resultCode = sqlite3_open(file.toUtf8().constData(), &connection);
     // FTS5's 'integrity-check' command fails with an error if the full-text index disagrees with
     // the stored text; this needs the read-write open above.
-    QCOMPARE(sqlite3_exec(connection, "INSERT INTO pagetext (pagetext, rank) VALUES ('integrity-check', 1)",
-                 nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    if (resultCode == SQLITE_OK)
+        resultCode = sqlite3_exec(connection,
+            "INSERT INTO pagetext (pagetext, rank) VALUES ('integrity-check', 1)", nullptr, nullptr, nullptr);
+    if (resultCode != SQLITE_OK)
+        warnOfSQLiteError("checking the integrity", file, connection);
+    // Closed before the comparison, which leaves the function when it fails.
     sqlite3_close(connection);
-}
-
-// The path is returned even when opening fails, so the caller's searches find nothing and its own
-// checks fail. Repeated calls on one file put the same ids again, which replaces them, so the file
-// keeps 33 rows: fox, dog, cat and 30 fillers.
-QString FullTextIndexTest::filledIndex(const QString &name)
-{
-    const QString file = path(name);
+    QCOMPARE(resultCode, SQLITE_OK);
+}
+
+// Returns false after a warning that names the failed step, so that callers stop before they search an
+// index that is missing or half filled. Repeated calls on one file put the same ids again, which
+// replaces them, so the file keeps 33 rows: fox, dog, cat and 30 fillers.
+bool FullTextIndexTest::fillIndex(const QString &file)
+{
+    const auto failed = [&file](const QString &step) {
+        qWarning("filling %s failed: %s", qUtf8Printable(file), qUtf8Printable(step));
+        return false;
+    };
+    QList<IndexedPage> pages {
+        row("1/fox", "fox - quick brown animal", "the quick brown fox jumps over the lazy dog"),
+        row("1/dog", "dog - lazy animal", "a lazy dog sleeps; quick and brown are other words"),
+        row("1/cat", "cat - concatenate files", "cat reads files in sequence <and> writes them"),
+    };
+    for (int i = 0; i < 30; ++i)
+        pages.append(
+            row(QStringLiteral("3/filler%1").arg(i), "filler", QStringLiteral("filler %1 text").arg(i)));
+
     auto index = FullTextIndex::openForWriting(file);
-    if (!index || !index->beginBatch())
-        return file;
-    index->put(row("1/fox", "fox - quick brown animal", "the quick brown fox jumps over the lazy dog"));
-    index->put(row("1/dog", "dog - lazy animal", "a lazy dog sleeps; quick and brown are other words"));
-    index->put(row("1/cat", "cat - concatenate files", "cat reads files in sequence <and> writes them"));
-    for (int i = 0; i < 30; ++i)
-        index->put(
-            row(QStringLiteral("3/filler%1").arg(i), "filler", QStringLiteral("filler %1 text").arg(i)));
-    index->commitBatch();
-    return file;
+    if (!index)
+        return failed("opening for writing");
+    if (!index->beginBatch())
+        return failed("beginning the batch");
+    for (const IndexedPage &page : pages) {
+        if (!index->put(page))
+            return failed("putting " + page.id);
+    }
+    if (!index->commitBatch())
+        return failed("committing the batch");
+    const qsizetype stored = index->pageCount();
+    if (stored != pages.size())
+        return failed(QStringLiteral("%1 rows stored, expected %2").arg(stored).arg(pages.size()));
+    return true;
 }
 
 void FullTextIndexTest::wordsAreAnded_phraseIsPhrase()
 {
-    const QString file = filledIndex("phrases.sqlite");
+    const QString file = path("phrases.sqlite");
+    QVERIFY(fillIndex(file));
     // Both fox and dog contain "quick" and "brown", though only in fox are they next to each
     // other; "quick sleeps" fits dog alone.
     QCOMPARE(idsFound(file, "quick brown").size(), 2);
@@ -273,7 +316,8 @@
 
 void FullTextIndexTest::snippet_emphasisesMatch()
 {
-    const QString file = filledIndex("snippets.sqlite");
+    const QString file = path("snippets.sqlite");
+    QVERIFY(fillIndex(file));
     const QList<FullTextHit> hits = FullTextSearch::searchBlocking(file, "sequence");
     QCOMPARE(hits.size(), 1);
     const FullTextHit &hit = hits.first();
@@ -288,7 +332,8 @@
 
 void FullTextIndexTest::limit_capsResults()
 {
-    const QString file = filledIndex("limit.sqlite");
+    const QString file = path("limit.sqlite");
+    QVERIFY(fillIndex(file));
     // 50 is more than the 30 filler pages, so all 30 come back; a limit of 0 gives none.
     QCOMPARE(FullTextSearch::searchBlocking(file, "filler", 50).size(), 30);
     QCOMPARE(FullTextSearch::searchBlocking(file, "filler", 7).size(), 7);
@@ -318,12 +363,15 @@
 void FullTextIndexTest::hostileFilters_neverError()
 {
     QFETCH(QString, filter);
-    const QString file = filledIndex("hostile.sqlite");
+    const QString file = path("hostile.sqlite");
+    QVERIFY(fillIndex(file));
     // A filter may produce no expression at all; when one is produced, both it and the name-line
     // expression must run to a row in SQLite.
     if (const std::optional<QString> expression = FullTextQuery::expression(filter)) {
         QCOMPARE(matchResultCode(file, *expression), SQLITE_ROW);
-        QCOMPARE(matchResultCode(file, *FullTextQuery::nameExpression(filter)), SQLITE_ROW);
+        const std::optional<QString> nameExpression = FullTextQuery::nameExpression(filter);
+        QVERIFY2(nameExpression.has_value(), "the filter has an expression but no name-line expression");
+        QCOMPARE(matchResultCode(file, *nameExpression), SQLITE_ROW);
     }
     // The search itself must return without crashing, whatever the filter turns into.
     FullTextSearch::searchBlocking(file, filter);
